The formatting stream tests are meant to show that output appears when the highest-numbered argument arrives, but they look too late to prove it. The test that formats into another stream checks the target only after the formatter's block has closed, the placeholder table checks completion only after all of a row's values are in, and no completion test uses a format that skips a number. A stream that finishes early, or writes only on destruction, could pass. Please make these tests pin the moment of completion, keep every existing check, and correct the comments that describe the timing.

The rule these tests should protect is about timing: a format stream takes each value as the next argument and delivers its text when the highest-numbered argument arrives. The header of the formatting streams states it the same way, saying that the finished text is written to the target at that point. The present checks mostly confirm the final text, which is a weaker claim. The fault is in the tests' logic, because they observe the stream at moments when a correct and a wrong implementation look the same.

The clearest case is FormatsIntoAnotherStream. It streams k and v into an OFormatStream inside a block, closes the block, writes the closing bracket and then compares the target with [k=v]. Suppose OFormatStream held its text back and wrote it from a destructor. The target would still read [k=v] at the end, so the test would pass. The comment even explains the result by the block ending, which is not the rule, and the comment at the top of the file repeats that with "by the end of its block".

I want the target examined while f is still alive. After k alone, the target must hold just the opening bracket and f must be incomplete. After v, it must hold [k=v without the closing bracket. With the delayed writer described above, the target would still be [ at that second look, so the new check fails where the old one passes. This needs the two insertions to become separate statements, because a single chained expression leaves no place to look in between.

In the same block I also stream one value too many. The OFormatStringStream test expects that extra arguments change nothing, and the same should hold when the target belongs to someone else, where a second copy of the text would be a visible defect. The target must still be [k=v after the extra value, and the existing comparison with [k=v] after the block then also shows that destroying f adds nothing.

The completion test has a different blind spot. Its format is %1 and %2, which has two placeholders and a highest number of 2. An implementation that compared the number of values with the number of placeholders would behave identically there: incomplete after 1, complete after 2. The format "only %2" separates the two rules. Counting placeholders would make it complete after the first value, a, while the intended rule keeps it incomplete with an empty str() until b arrives and then gives "only b". I put this case first in the test, because the comment there has to be reworded anyway: it says completion does not depend on how many values have been streamed, yet the stream does wait until that many values have arrived.

The table test streams all of a row's values in one line and asks complete() afterwards. A stream that reported completion from the start would satisfy that question for any row. Asking before each value closes this: for a row with the values a and b, the stream must be incomplete and its text empty both before a and before b. Rows with no values skip the loop, so the existing check that they are complete at once stays as it is.

This relies on each row giving exactly as many values as its highest placeholder number. A future row with a surplus value would fail the new check, so I state the condition in a comment beside it. Since the format text is now needed in four failure messages, I build it once per row in a local string instead of repeating the conversion.

I considered putting all of this into one new timing test, but the existing tests already set up the right streams and carry the comments that need correcting. The expectations follow from the documented rule and from what OFormatStringStream already shows, since its str() returns the full text while the stream is still alive. No formatting code has to change, and the existing comparisons all remain.

@@ -2,7 +2,7 @@
  * Tests the framework's formatting streams. OFormatStringStream takes a format with numbered
  * placeholders, consumes each streamed value as the next argument, and produces text only once the
  * highest-numbered argument has arrived. Further tests cover OFormatStream writing into another
- * stream by the end of its block, the format helper, OStringStream's growing buffer,
+ * stream when its last argument arrives, the format helper, OStringStream's growing buffer,
  * StringStreamBuf's read, putback and seek behaviour, and escape_xml.
  */
 #include <gtest/gtest.h>
@@ -39,16 +39,33 @@
     };
     for (const Case& c : cases) {
         OFormatStringStream f(c.format);
-        for (auto a : c.args) f << a;
+        const std::string shown(c.format.begin(), c.format.end());
+        for (auto a : c.args) {
+            // Each row gives exactly as many values as its highest placeholder number, so the
+            // format stays incomplete, and its text empty, until the last value is in.
+            EXPECT_FALSE(f.complete()) << shown;
+            EXPECT_TRUE(f.str().empty()) << shown;
+            f << a;
+        }
         // A format without placeholders counts as complete before any argument is given.
-        EXPECT_TRUE(f.complete()) << std::string(c.format.begin(), c.format.end());
-        EXPECT_EQ(f.str().view(), c.result) << std::string(c.format.begin(), c.format.end());
+        EXPECT_TRUE(f.complete()) << shown;
+        EXPECT_EQ(f.str().view(), c.result) << shown;
     }
 }
 
 TEST(Format, CompleteOnlyWhenTheHighestArgumentArrives) {
-    // Completion depends on the highest placeholder number, here 2, not on how many values have
-    // been streamed.
+    // A format is complete once as many values have arrived as its highest placeholder number
+    // says. Here that number is 2, although the text has a single placeholder.
+    OFormatStringStream skipped(u"only %2");
+    EXPECT_FALSE(skipped.complete());
+    skipped << u"a";
+    EXPECT_FALSE(skipped.complete());
+    EXPECT_TRUE(skipped.str().empty());
+    skipped << u"b";
+    EXPECT_TRUE(skipped.complete());
+    EXPECT_EQ(skipped.str().view(), u"only b");
+
+    // The highest number is 2 again, now with both placeholders present.
     OFormatStringStream f(u"%1 and %2");
     f << 1;
     EXPECT_FALSE(f.complete());
@@ -93,10 +110,17 @@
     OStringStream out;
     out << u"[";
     {
-        // The inner block ends before ']' is written, and the result shows k=v already in place
-        // between the brackets.
+        // The text reaches out when the last argument arrives, while f is still alive: nothing
+        // after the first value, all of it after the second.
         ZEM::OFormatStream f(out, u"%1=%2");
-        f << u"k" << String(u"v");
+        f << u"k";
+        EXPECT_FALSE(f.complete());
+        EXPECT_EQ(out.str().view(), u"[");
+        f << String(u"v");
+        EXPECT_TRUE(f.complete());
+        EXPECT_EQ(out.str().view(), u"[k=v");
+        f << u"extra";  // an extra argument does not write the text again
+        EXPECT_EQ(out.str().view(), u"[k=v");
     }
     out << u"]";
     EXPECT_EQ(out.str().view(), u"[k=v]");
